The tests of issued access tokens leave gaps. When extra claims collide with standard ones, only the username is checked, so a token could take its role, version or times from the extras unnoticed, and nothing shows that the other extras reach the token. Please check the issuer more closely: its signature against an independent HMAC, unusual usernames and large token versions, a lifetime that starts mid-second, and all five standard claims against colliding extras. Also check that claims read beside defaults are right, and that an issued token cut short or altered in one character is refused.

The weakest place is ExtraClaimsDoNotOverrideStandardOnes. Its name promises something about the standard claims in general, but the extra object holds only a colliding sub and an unrelated scope, and the only value compared afterwards is c->sub. The header says that the standard claims are written after the extra ones and win over any of the same name. That covers sub, role, tv, iat and exp, so four fifths of the promise has no check in this test.

The gap matters because those claims carry different consequences. Suppose the issuer wrote exp before merging the extras. With the present input, extra = {"sub": "someone-else", "scope": "x"}, the test still passes, because no exp collides. With an extra exp of 9999999999, such an issuer would give a token that lives for centuries. I therefore want each standard name present in the extra object with a value that is clearly not the issuer's.

The same test also says nothing about scope. An issuer that threw every extra claim away would satisfy it, since c->sub would still be "admin". Claims has no member for unknown names, so decode_token cannot help here, and I have to look at the body of the token itself. Comparing the whole parsed body settles both questions at once: the standard values are the issuer's, and scope and a nested groups value arrive as they were given.

For the new input the arguments are "admin", "admin", tv 1 and 5 minutes, while the extras say "someone-else", "student", 99, 1 and 9999999999. The decoded claims have to be "admin", "admin", 1, 1790000000 and 1790000300, the last being 5 * 60 seconds after iat. I keep the individual comparisons beside the body comparison because they show that the decoder reads the same values, and a failure then names the claim directly.

Reading the body is already done in RoundTrip, but with find and rfind arithmetic packed into one long expression. RefusedTokens repeats that arithmetic to get head, body and sig. A third copy in the extra claims test would be hard to read and easy to get wrong by one. A small Segments struct with a split function gives the three encoded parts once, and claims_in builds on it to return the parsed body.

In claims_in I use value() on the optional from base64url_decode instead of the dereference that RoundTrip uses for the body now. If an issuer ever produced a body outside the alphabet, dereferencing an empty optional would be undefined behaviour, while value() throws and the test simply fails. A body that is not JSON makes parse throw as well, so both kinds of breakage end as an ordinary failure.

RoundTrip looks at the header and the body but not at the third segment. The decoder accepting the token is indirect evidence only, because issuer and decoder probably share the signing code. With the parts at hand, I compare parts.sig with b64(mac(EVP_sha256(), SECRET, parts.head + "." + parts.body)). The mac helper calls OpenSSL itself, so the expected text does not pass through the project's signing, although it does pass through the project's base64url encoder.

The values in RoundTrip are also mild: the username is "admin", and the claims are small numbers. A username is a string that has to survive JSON escaping, so I add a case with a quotation mark, a backslash, a line break and a two-byte UTF-8 letter. An issuer that pasted the name into a text template would break on the first of these. The check compares the decoded sub with the original string, so it does not care which escape form the JSON text uses.

For tv I choose 9007199254740993, which is 2^53 + 1. A double cannot hold that number and rounds it to 9007199254740992, so a detour through floating point anywhere between issuing and decoding becomes visible. I stay away from negative versions, because the header promises nothing about them and a test should not decide that question in passing.

The lifetime deserves a case of its own. The header defines exp as iat plus minutes * 60, and iat as whole seconds. A token issued 999999 microseconds after NOW with one minute of life must therefore end at NOW + 60 s, not at 60.999999 s. RoundTrip compares the exp number, but not the moment of refusal. The new case accepts the token at its issue time and one microsecond before NOW + 60 s, then refuses it at NOW + 60 s exactly.

OptionalClaimsTakeTheirDefaults checks only tv and role after decoding, which are the two values that were absent. The claims that are present go unchecked there, so a decoder that confused iat with exp when the others are missing would pass this test. Three more comparisons close that: sub is "t101", iat is 1789999000 and exp is LATER. These are the numbers that the hand-made payload carries, so they need no new input.

The last addition concerns damage. RefusedTokens changes one signature character, at index 5, on a hand-made token. I want a walk over an issued token instead: for every position, the prefix that ends there is refused, and so is the token with the character at that position replaced. Replacing means 'B' where there is an 'A' and 'A' everywhere else, so the text always differs. In the header and body this breaks the signature, and at a dot it removes a separator.

The final character needs care. A 32-byte tag takes 43 base64url characters, and 43 * 6 is 258 bits for 256 bits of data, so the last character has two spare bits. Replacing it does not necessarily change the decoded bytes, so I leave it out of the replacement and say why in a comment. Cutting it off is a different matter: 42 characters cannot hold 32 bytes, so that prefix must be refused. SCOPED_TRACE names the position when something fails.

I considered adding these cases as rows to the table in RefusedTokens, but a row per position would need a loop to build it anyway, and the table reads best as a list of named situations. In that test I only replace the cutting of good with split, binding the result to the same names head, body and sig, so the lines that use them need no change. No expectation is loosened, and the whole change rests on behaviour that the headers already promise.

@@ -63,6 +63,26 @@
 // Ten minutes after NOW, so tokens carrying it are not refused for their age.
 const std::int64_t LATER = 1'790'000'600;
 
+// The three segments of a token, still encoded.
+struct Segments {
+  std::string head;
+  std::string body;
+  std::string sig;
+};
+
+// Cuts at the first and the last dot; whatever lies between them is the body.
+Segments split(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// The claims as they travel, read without decode_token. A body that is not base64url or not JSON
+// throws, which fails the test that asked for it.
+nlohmann::json claims_in(const std::string& token) {
+  return nlohmann::json::parse(base64url_decode(split(token).body).value());
+}
+
 TEST(Tokens, RoundTrip) {
   // Three quarters of a second past the whole second: rounding to nearest would give 1790000001,
   // so the iat expected below shows that the fraction is dropped.
@@ -78,12 +98,37 @@
   EXPECT_EQ(c->exp, 1'790'000'000 + 720 * 60);
 
   // The claims as they travel.
-  auto body = nlohmann::json::parse(*base64url_decode(t.substr(t.find('.') + 1, t.rfind('.') - t.find('.') - 1)));
-  EXPECT_EQ(body, nlohmann::json::parse(
-                      R"({"sub":"admin","role":"admin","tv":3,"iat":1790000000,"exp":1790043200})"));
+  EXPECT_EQ(claims_in(t), nlohmann::json::parse(
+                              R"({"sub":"admin","role":"admin","tv":3,"iat":1790000000,"exp":1790043200})"));
   // Compared as text, so the header's key order and lack of blanks matter; the body above is
   // compared as parsed JSON, where order does not.
-  EXPECT_EQ(*base64url_decode(t.substr(0, t.find('.'))), HS256);
+  const Segments parts = split(t);
+  EXPECT_EQ(base64url_decode(parts.head).value(), HS256);
+  // The issuer's signature against one computed by OpenSSL, not merely against our own decoder.
+  EXPECT_EQ(parts.sig, b64(mac(EVP_sha256(), SECRET, parts.head + "." + parts.body)));
+}
+
+TEST(Tokens, IssuedValuesSurviveExactly) {
+  // A quotation mark, a backslash and a line break need escaping in JSON; the last two bytes are
+  // one letter in UTF-8.
+  const std::string sub = "a\"b\\c\n\xC3\xA9";
+  // 2^53 + 1, which a double cannot hold.
+  const std::int64_t tv = 9'007'199'254'740'993;
+  const auto c = decode_token(SECRET, create_access_token(SECRET, sub, "registrar", tv, 5, NOW), NOW);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sub, sub);
+  EXPECT_EQ(c->role, "registrar");
+  EXPECT_EQ(c->tv, tv);
+}
+
+TEST(Tokens, LifetimeCountsFromTheWholeSecond) {
+  // Issued just before the next second begins. The minute still runs from NOW, because exp is
+  // counted from iat and iat has lost its fraction.
+  const Instant issued = NOW + std::chrono::microseconds{999'999};
+  const std::string t = create_access_token(SECRET, "u", "registrar", 0, 1, issued);
+  EXPECT_TRUE(decode_token(SECRET, t, issued));
+  EXPECT_TRUE(decode_token(SECRET, t, NOW + seconds{60} - std::chrono::microseconds{1}));
+  EXPECT_FALSE(decode_token(SECRET, t, NOW + seconds{60}));
 }
 
 TEST(Tokens, ExpiryHasNoTolerance) {
@@ -96,13 +141,25 @@
 }
 
 TEST(Tokens, ExtraClaimsDoNotOverrideStandardOnes) {
-  // The extra sub collides with the one given as an argument, and the argument has to win;
-  // otherwise extra claims could change whose token it is.
-  nlohmann::json extra = {{"sub", "someone-else"}, {"scope", "x"}};
+  // Every standard name collides with what the issuer is given or works out itself, and the
+  // issuer's value has to win each time; otherwise extra claims could change whose token it is or
+  // how long it lives.
+  const nlohmann::json extra = nlohmann::json::parse(
+      R"({"sub":"someone-else","role":"student","tv":99,"iat":1,"exp":9999999999,)"
+      R"("scope":"x","groups":["a",{"b":null}]})");
   std::string t = create_access_token(SECRET, "admin", "admin", 1, 5, NOW, &extra);
   auto c = decode_token(SECRET, t, NOW);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sub, "admin");
+  EXPECT_EQ(c->role, "admin");
+  EXPECT_EQ(c->tv, 1);
+  EXPECT_EQ(c->iat, 1'790'000'000);
+  EXPECT_EQ(c->exp, 1'790'000'000 + 5 * 60);
+
+  // The decoder drops names it does not know, so only the body shows that the others travel.
+  EXPECT_EQ(claims_in(t), nlohmann::json::parse(
+                              R"({"sub":"admin","role":"admin","tv":1,"iat":1790000000,"exp":1790000300,)"
+                              R"("scope":"x","groups":["a",{"b":null}]})"));
 }
 
 TEST(Tokens, OptionalClaimsTakeTheirDefaults) {
@@ -112,6 +169,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->tv, 0);
   EXPECT_EQ(c->role, "");
+  // The claims that are present come back as signed, next to the defaults.
+  EXPECT_EQ(c->sub, "t101");
+  EXPECT_EQ(c->iat, 1'789'999'000);
+  EXPECT_EQ(c->exp, LATER);
   EXPECT_TRUE(decode_token(SECRET, forge(HS256, payload(LATER, R"("sub":"a","x":[1,{}])")), NOW));
 }
 
@@ -119,9 +180,7 @@
   const std::string good = forge(HS256, payload(LATER));
   // The control for the table: the unaltered token must pass, or the refusals would prove nothing.
   ASSERT_TRUE(decode_token(SECRET, good, NOW));
-  const std::string head = good.substr(0, good.find('.'));
-  const std::string body = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
-  const std::string sig = good.substr(good.rfind('.') + 1);
+  const auto [head, body, sig] = split(good);
   std::string flipped = sig;
   // A character in the middle carries six full bits of the signature, so changing it alters the
   // decoded bytes and not just the spare bits at the end.
@@ -183,6 +242,21 @@
   }
 }
 
+TEST(Tokens, CutOrAlteredTokensAreRefused) {
+  const std::string t = create_access_token(SECRET, "admin", "admin", 3, 720, NOW);
+  ASSERT_TRUE(decode_token(SECRET, t, NOW));
+  for (std::size_t at = 0; at < t.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    EXPECT_FALSE(decode_token(SECRET, t.substr(0, at), NOW));
+    // The last character is cut but not replaced: two of its six bits are spare, so another
+    // character there need not alter the decoded signature.
+    if (at + 1 == t.size()) continue;
+    std::string altered = t;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(decode_token(SECRET, altered, NOW));
+  }
+}
+
 TEST(Tokens, EmptySecretIsRefused) {
   EXPECT_THROW(create_access_token("", "admin", "admin", 0, 5, NOW), std::invalid_argument);
   // This token is signed with the same empty key, so its signature would match; the refusal has to
